The tests check the log file's reorganisation less closely than the year data file's. When the log is replaced, its own `QVLOG` table is taken out of the comparison, so a run that lost log rows would still pass. Leftovers of a killed run are planted only beside the year file. The refused-rename and file-in-use cases stop at the refusal. Please have the tests show that a replaced log keeps its rows and reports its sizes correctly, that leftovers are cleared for both files, and that both files can be reorganised once the obstacle is gone.

The program has two entry points, `ReorganizeDataFile` and `ReorganizeLogFile`, and its header promises the same behaviour for both: a compacted copy beside the file, a rename when the copy is smaller, and a failure that leaves the file as it was. The tests hold the year file to that promise more strictly than the log. I want to close that difference without giving up any check that exists.

The weakest spot is the success branch of the disk-fault test. A reorganisation of the log writes its own row into `QVLOG`, so the rows before and after cannot be equal. The present lines deal with this by erasing `QVLOG` from both maps and comparing what is left. That accepts the extra row, but it also accepts a compacted log with no old rows in it at all.

Suppose the log holds ten rows, with notes "kept 0" to "kept 9", and a faulty compaction drops them. Afterwards the table holds only the row of the reorganisation. Under the present lines `QVLOG` is erased on both sides, the other tables match, and the comparison passes. With an inclusion check, the ten old rows are looked for among the one new row, they are not found, and the test fails. In a correct run eleven rows contain the ten, and the check passes.

`ReadDatabaseRows` sorts the rows of each table, so `std::includes` fits directly. It also respects duplicates: two identical rows before need two afterwards. I prefer it to removing the expected new row by its text, because that row probably carries a time and an operator that the test would have to guess. I also prefer it to demanding exactly one extra row in the fault test, where rows that wait from an earlier failed write may be written as well.

An inclusion check says nothing if the old table is empty. The rows that make the log bulky carry the number 9 and are all deleted again, so nothing guarantees that others remain. The preparation of the log therefore also writes ten rows with the number 8, which the delete on `nTaskID=9` leaves alone. The test of the plain successful run asserts that at least ten rows are there before it relies on them.

That preparation now sits inside the fault test, behind an `if (log)`. Other tests need it too, so it belongs in the fixture as an overload of `LeaveFreePages` that takes the file. The same goes for the path, the title and the choice of entry point, which are spelled out as ternaries on a `bool`. A small `Target` struct holds the flag, a name for the trace, the path and the title, and `Reorganize` picks the function.

The path has to be stored in `Target` instead of being looked up on demand. The fault test closes the log, and `GetLogDatabase` can be null then, so asking for `Name()` at that moment would be a crash. `Targets()` is evaluated while both files are open, and the stored path then serves for the whole loop. The `close` and `reopen` lambdas can stay where they are, since only that test uses them.

The report needs care for the log. For the year file the size on disk after the run is the size reported, and I keep that exact comparison. For the log, the row of the reorganisation is written after the copy has taken its place and may add a page. Say the log shrinks from 20480 to 8192 bytes and the row then enlarges it to 12288. A test that used the size on disk would expect 12288 and a saving of 8192, while a correct report gives 8192 and a saving of 12288.

So for the log I read the size after the run from the third line of the message, rebuild the whole text with `Report`, and compare it. This still pins the title, the path, the size before and the subtraction. The number read cannot be arbitrary either: it must be greater than zero and no larger than the file on disk, which in turn must be smaller than before. Only the number itself, within those bounds, stays unpinned.

These checks go together in `ExpectReplaced`, which takes rows and size, clears the messages, runs the reorganisation and checks the result. The leftovers test then becomes a loop over both files: free pages, a text that is no database under the copy's name and its journal's, a run that must replace the file, and neither name left. The header states the removal of leftovers without distinguishing the two files, so the log is held to nothing new. For the year file the rows, the exact report and the smaller size are all still checked.

The refused rename is checked today up to the point where the file equals `original` and the copy's name is free. That does not show whether the failed run left something else in the way, such as a lock or a connection in a bad state. Since `RoomAgain` has already lifted the fault, `ExpectReplaced` can follow immediately. The next pass of the loop puts the original bytes back, so the successful run does not disturb the second error number.

The same gap exists when another program has the year open. A refused exclusive lock is documented to leave the shared one in place, so once `other.Unlock()` is called both reorganisations should go through. The order matters here: `LogRows().empty()` must be checked before the log is filled, because the ten kept rows probably appear in `LogRows()`. I therefore prepare the log's free pages only after that check, while the year file still has the ones made at the start.

The plain successful run of the log also deserves a test of its own. Beyond the shared checks, it expects exactly one more row in `QVLOG`, both databases open, and no copy or journal left. Exactly one row is right here because no fault is in play and nothing can be waiting from an earlier write. If this test fails, the fault is in the ordinary path, which is easier to see than in a run nested in a table of disk faults.

The only new headers are `<algorithm>` for `std::includes` and `<vector>` for the list of targets. Everything else uses what the file already includes. No program code changes, and every new expectation rests either on the documented behaviour or on a check the tests already make for one of the two files.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "core/files/FileRename.h"
 #include "platform/db/Transaction.h"
@@ -48,6 +50,43 @@
         Db().Execute(QStringLiteral("DELETE FROM P1 WHERE KNO LIKE '9*'"));
     }
 
+    // One of the two files a reorganisation works on. The path is kept here because the log's
+    // database, which knows it, is gone while a test has the log closed.
+    struct Target {
+        bool log;
+        const char* name;
+        QString path;
+        QString title;
+    };
+    Target YearTarget() const {
+        return {false, "the year data file", YearPath(2007), QStringLiteral("当前年度文件：“")};
+    }
+    // To be asked for while the log is open.
+    Target LogTarget() const {
+        return {true, "the log file", app.GetLogDatabase()->Name(),
+                QStringLiteral("当前日志文件：“")};
+    }
+    std::vector<Target> Targets() const { return {YearTarget(), LogTarget()}; }
+
+    bool Reorganize(const Target& file) {
+        return file.log ? ReorganizeLogFile(app) : ReorganizeDataFile(app);
+    }
+
+    // Free pages in either file. Ten rows stay in the log, so that a run which lost the log's
+    // rows would show.
+    void LeaveFreePages(const Target& file) {
+        if (!file.log) {
+            LeaveFreePages();
+            return;
+        }
+        platform::db::Transaction transaction(*app.GetLogDatabase());
+        for (int i = 0; i < 10; ++i) WriteLogRow(0, 8, QStringLiteral("kept %1").arg(i));
+        // These rows carry the number 9 so that the delete below can pick them out by nTaskID.
+        for (int i = 0; i < 500; ++i) WriteLogRow(0, 9, QString(100, u'x'));
+        transaction.Commit();
+        app.GetLogDatabase()->Execute(QStringLiteral("Delete From QvLog Where nTaskID=9"));
+    }
+
     // The copy lies beside the file it is to replace, so one rename within the folder can swap
     // them. Tests plant leftovers and links under this name, and would test nothing if it differed
     // from the name the reorganisation uses.
@@ -63,6 +102,51 @@
                    .arg(before)
                    .arg(after)
                    .arg(before - after);
+    }
+
+    // The size after the run as the third line of a report gives it.
+    static qint64 ReportedSizeAfter(const QString& text) {
+        const QString line = text.section(u'\n', 2, 2);
+        QString digits;
+        for (const QChar c : line)
+            if (c.isDigit()) digits += c;
+        return digits.toLongLong();
+    }
+
+    // The rows of a file that was replaced: the same as before, except that the log holds the row
+    // of the reorganisation besides its own. None of its own may be missing.
+    static void ExpectRowsKept(const Target& file, DatabaseRows before, DatabaseRows after) {
+        if (file.log) {
+            const QString table = QStringLiteral("QVLOG");
+            const QStringList kept = before[table];
+            const QStringList found = after[table];
+            // ReadDatabaseRows sorts the rows, as std::includes needs them.
+            EXPECT_TRUE(std::includes(found.begin(), found.end(), kept.begin(), kept.end()))
+                << "rows of the log are missing, left: " << found.join(u'\n').toStdString();
+            before.erase(table);
+            after.erase(table);
+        }
+        EXPECT_EQ(after, before);
+    }
+
+    // Reorganises a file with free pages: it must get smaller, keep its rows and be reported with
+    // its sizes in the one message shown.
+    void ExpectReplaced(const Target& file) {
+        const DatabaseRows rows = ReadDatabaseRows(file.path);
+        const qint64 before = QFileInfo(file.path).size();
+        messages.Clear();
+        ASSERT_TRUE(Reorganize(file));
+        const qint64 size = QFileInfo(file.path).size();
+        EXPECT_LT(size, before);
+        ASSERT_EQ(messages.Texts().size(), 1) << messages.Texts().join(u'|').toStdString();
+        const QString text = messages.Texts()[0];
+        // The run's own row goes into the log after the copy took its place and can enlarge the
+        // file, so the log may be larger by now than the report says.
+        const qint64 after = file.log ? ReportedSizeAfter(text) : size;
+        EXPECT_GT(after, 0);
+        EXPECT_LE(after, size);
+        EXPECT_EQ(text, Report(file.title, file.path, before, after));
+        ExpectRowsKept(file, rows, ReadDatabaseRows(file.path));
     }
 };
 
@@ -96,61 +180,67 @@
     EXPECT_EQ(FileBytes(YearPath(2007)), compact);
 }
 
+TEST_F(DataFileReorganizationTest, TheCompactedLogReplacesTheLogFileAndKeepsItsRows) {
+    const Target file = LogTarget();
+    LeaveFreePages(file);
+    const QString table = QStringLiteral("QVLOG");
+    const qsizetype rows = ReadDatabaseRows(file.path)[table].size();
+    // With an empty log there would be no rows to lose.
+    ASSERT_GE(rows, 10);
+
+    ExpectReplaced(file);
+    // The row of the reorganisation is the only one to come.
+    EXPECT_EQ(ReadDatabaseRows(file.path)[table].size(), rows + 1);
+    ASSERT_NE(app.GetLogDatabase(), nullptr);
+    EXPECT_TRUE(app.GetLogDatabase()->IsOpen());
+    EXPECT_TRUE(app.GetDataFileDatabase()->IsOpen());
+    EXPECT_FALSE(QFile::exists(CopyPath(file.path)));
+    EXPECT_FALSE(QFile::exists(CopyPath(file.path) + QStringLiteral("-journal")));
+}
+
 TEST_F(DataFileReorganizationTest, AKilledRunsLeftoversAreRemovedAndTheRunGoesOn) {
-    LeaveFreePages();
-    // The text is no database, so a run that tried to use the old copy or its journal would fail.
-    // Each QFile closes at the end of its turn, which puts the text on disk before the run starts.
-    for (const QString& path : {CopyPath(), CopyPath() + QStringLiteral("-journal")}) {
-        QFile leftover(path);
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write("an earlier run's copy");
-    }
-    const DatabaseRows rows = ReadDatabaseRows(YearPath(2007));
-    const qint64 before = QFileInfo(YearPath(2007)).size();
-
-    ASSERT_TRUE(ReorganizeDataFile(app));
-    const qint64 after = QFileInfo(YearPath(2007)).size();
-    EXPECT_LT(after, before);
-    EXPECT_EQ(messages.Texts(), QStringList{Report(QStringLiteral("当前年度文件：“"),
-                                                   YearPath(2007), before, after)});
-    EXPECT_EQ(ReadDatabaseRows(YearPath(2007)), rows);
-    EXPECT_FALSE(QFile::exists(CopyPath()));
-    EXPECT_FALSE(QFile::exists(CopyPath() + QStringLiteral("-journal")));
+    for (const Target& file : Targets()) {
+        SCOPED_TRACE(file.name);
+        LeaveFreePages(file);
+        const QString copy = CopyPath(file.path);
+        // The text is no database, so a run that tried to use the old copy or its journal would
+        // fail. Each QFile closes at the end of its turn, which puts the text on disk before the
+        // run starts.
+        for (const QString& path : {copy, copy + QStringLiteral("-journal")}) {
+            QFile leftover(path);
+            ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
+            leftover.write("an earlier run's copy");
+        }
+
+        ExpectReplaced(file);
+        EXPECT_FALSE(QFile::exists(copy));
+        EXPECT_FALSE(QFile::exists(copy + QStringLiteral("-journal")));
+    }
 }
 
 // Every write of a reorganisation of either file failed in turn: each run either puts the whole
 // compacted copy in the file's place and reports the sizes, or says that it failed and why, the
 // file as it was; none leaves the copy behind.
 TEST_F(DataFileReorganizationTest, AReorganisationTheDiskFailsIsToldWithItsCauseAndKeepsTheFile) {
-    LeaveFreePages();
-    for (const bool log : {false, true}) {
-        SCOPED_TRACE(log ? "the log file" : "the year data file");
-        const QString path = log ? app.GetLogDatabase()->Name() : YearPath(2007);
-        const QString title =
-            log ? QStringLiteral("当前日志文件：“") : QStringLiteral("当前年度文件：“");
+    for (const Target& file : Targets()) {
+        SCOPED_TRACE(file.name);
+        const QString& path = file.path;
         // The helpers let the same steps serve both files. The program's connection has to be
         // closed while the bytes under it are exchanged.
         const auto close = [&] {
-            if (log)
+            if (file.log)
                 app.CloseLogDatabase();
             else
                 app.GetSession().CloseDatabase();
         };
         const auto reopen = [&] {
-            if (log) {
+            if (file.log) {
                 ASSERT_TRUE(app.OpenLogDatabase());
             } else {
                 ASSERT_TRUE(ReopenDataFile(app.GetSession(), path));
             }
         };
-        if (log) {
-            // Rows written and deleted again leave the log free pages too.
-            platform::db::Transaction transaction(*app.GetLogDatabase());
-            // These rows carry the number 9 so that the delete below can pick them out by nTaskID.
-            for (int i = 0; i < 500; ++i) WriteLogRow(0, 9, QString(100, u'x'));
-            transaction.Commit();
-            app.GetLogDatabase()->Execute(QStringLiteral("Delete From QvLog Where nTaskID=9"));
-        }
+        LeaveFreePages(file);
         // Rows and bytes are taken with the file closed, so both describe the same state, the one
         // later runs are put back to.
         close();
@@ -174,7 +264,7 @@
                 reopen();
                 messages.Clear();
             },
-            [&] { ASSERT_TRUE(log ? ReorganizeLogFile(app) : ReorganizeDataFile(app)); },
+            [&] { ASSERT_TRUE(Reorganize(file)); },
             [&](FailingDisk::Fault fault) {
                 EXPECT_EQ(platform::db::test::WholeFileFaults(path), QString());
                 EXPECT_FALSE(QFileInfo::exists(CopyPath(path)));
@@ -185,15 +275,9 @@
                 const QStringList lines = texts[0].split(u'\n');
                 // Both outcomes return true, so the first line decides. A run that met a fault may
                 // still succeed, and then has to show a smaller file with the same rows.
-                if (lines[0].startsWith(title)) {
+                if (lines[0].startsWith(file.title)) {
                     EXPECT_LT(QFileInfo(path).size(), original.size());
-                    // The log holds the row of the reorganisation besides its rows.
-                    if (log) after.erase(QStringLiteral("QVLOG"));
-                    DatabaseRows kept = before;
-                    // The log's own table is taken out of both sides, since the new row would make
-                    // them differ; the other tables are still compared.
-                    if (log) kept.erase(QStringLiteral("QVLOG"));
-                    EXPECT_EQ(after, kept);
+                    ExpectRowsKept(file, before, after);
                     return;
                 }
                 ++told;
@@ -222,7 +306,7 @@
             // Refuses the first rename. The check of RenameFailed below proves that the run got
             // that far, and the fault is lifted before the results are read.
             disk.FailRenameAt(1, error);
-            ASSERT_TRUE(log ? ReorganizeLogFile(app) : ReorganizeDataFile(app));
+            ASSERT_TRUE(Reorganize(file));
             EXPECT_TRUE(disk.RenameFailed());
             disk.RoomAgain();
             const QStringList texts = platform::db::test::WithoutLogNote(messages.Texts());
@@ -235,6 +319,8 @@
                                                     : FailingDisk::Fault::IoError));
             EXPECT_EQ(FileBytes(path), original);
             EXPECT_FALSE(NameExists(CopyPath(path)));
+            // The refusal leaves nothing in the way of the next run, which the disk lets through.
+            ExpectReplaced(file);
         }
     }
 }
@@ -269,18 +355,27 @@
               platform::io::FileUseLock::Locked);
     // The lock is on the year file alone, yet it has to hold back the log file's reorganisation
     // too.
-    for (const bool log : {false, true}) {
-        SCOPED_TRACE(log ? "the log file" : "the year data file");
-        const QString path = log ? app.GetLogDatabase()->Name() : YearPath(2007);
+    for (const Target& file : Targets()) {
+        SCOPED_TRACE(file.name);
+        const QString& path = file.path;
         const QByteArray before = FileBytes(path);
         messages.Clear();
-        EXPECT_TRUE(log ? ReorganizeLogFile(app) : ReorganizeDataFile(app));
+        EXPECT_TRUE(Reorganize(file));
         EXPECT_EQ(messages.Texts(), QStringList{CDataFileSession::FileInUseText()});
         EXPECT_EQ(FileBytes(path), before);
         EXPECT_TRUE(app.GetDataFileDatabase()->IsOpen());
         EXPECT_NE(app.GetLogDatabase(), nullptr);
     }
     EXPECT_TRUE(LogRows().empty());
+
+    // Once the other program lets go, both files are replaced. The log gets its free pages only
+    // now, because the rows that stay in it would spoil the check above.
+    other.Unlock();
+    LeaveFreePages(LogTarget());
+    for (const Target& file : Targets()) {
+        SCOPED_TRACE(file.name);
+        ExpectReplaced(file);
+    }
 }
 
 TEST_F(DataFileReorganizationTest, TheReplacedFileKeepsItsModeOwnerAndGroup) {
